The export checks for N347, N348, N383 and N483 write out the same rows three times per window, so one changed value has to be corrected in several places. They also try only one arrangement: the green marker after the yellow one, with the window's usual lines shown. Please state each window's full export once and check the partial exports against it. The export tests should also cover swapped markers, hidden lines, points stored with the button, a repeated measurement, relative readings and horizontal markers, since users rely on the exported text. All existing checks must stay as strict.

Each entry of the export table holds a model name, the number of values per channel and three texts: `all`, `between` and `chosen`. The last two contain nothing new. `between` is the header plus the rows at indexes 2 to 5 of `all`, and `chosen` is the header plus the rows at indexes 2 and 5, character for character. The row for 0.05 s of N347 therefore appears three times in its entry, and a changed number format would mean correcting it three times.

The repetition also explains why the coverage is narrow. Any further selection of rows or shown lines would need another block of literals for each of the four windows. The comment in the loop says that rows 2 to 5 are exported whichever marker holds the smaller index, yet the only clicks put the green marker at 5 and the yellow one at 2. The opposite order is claimed but not checked.

I keep `all` as a literal and derive the other texts from it in the test. `RowsOf` takes an exported text and a list of row indexes and returns the header followed by those rows. For N483 with indexes 2 and 5 it gives the header, the row starting with 0.025 and the row starting with 0.055, which is the text `chosen` holds today. The comparison is still between complete strings, so an extra tab or a missing row fails as before.

I considered computing the whole table from `Value` and a formatter, since the fed numbers follow a simple formula. I reject that because the test would then repeat the formatting and magnitude rules it is meant to check, and a shared mistake would go unnoticed. One hand-written text per window keeps an independent reference, and the helpers only select parts of it.

The second helper, `WithoutColumn`, removes one tab-separated cell from every line, header included. It has to respect the empty cells and the trailing tab. The last row of N347 is time 0.06 with ax 3 and ay 1.5, followed by empty cells for az and the magnitude. When the ay column is taken out, the row reads 0.06, then 3, then two empty cells, each still closed by its tab. Splitting on the tab and joining again preserves that, whereas skipping empty parts would lose it.

The table has to serve more than one test, so it moves into a function, `ExportCases`, that returns a vector. `ExportCase` also gains two small operations. `Time` reads the time of a row from the first cell of that row, and `Columns` counts the value columns in the header. Reading the time from the text replaces the special case that adds 0.005 for N483: row 2 of N483 begins with 0.025 and row 2 of the other windows with 0.02, so the click positions stay the same to within the rounding to whole pixels.

In the main export test the marker part now runs twice, with the green marker at 5 and the yellow one at 2, and then the other way round. Both rounds assert the two tags before comparing the text, so a click that lands on the wrong point is reported as such. After the chosen points 5, 2, 5 are checked, the list is emptied and the rows between the markers are expected again. This pins down that the chosen points override the markers only while there are any.

Hidden lines get their own test over the four windows. Each shown line is switched off, compared and switched on again, and at the end the full text must be back. The columns map to the last lines of the window, because N483 exports only its three angular velocities although it has six lines. I hide one line at a time. With ax and ay both hidden on N347, the last row would have no value at all, and whether such a row is exported is a separate question that I do not want to settle by guessing.

The same test then sets the markers at 5 and 2, hides the second column, and checks the text with the markers and with chosen points. Row selection and column selection are separate rules, and a check of each on its own would miss a mistake in how they combine.

N387 writes its own export, and at present the only full text checked for it has ay hidden. I add the text with all lines shown, which has three rows because the third channel receives three values, and then hide ax, ay, az and the magnitude in turn. The header of the ay column is probably the one N347 uses, since the N387 window derives from the N347 window. I leave its three angular-velocity lines shown, because nothing in the present checks says what hiding them does to the export. The existing literal with ay hidden stays next to the derived checks.

The store button is currently checked through `ChosenPoints` and the notice, but not through the text the user finally gets. In the readout test the list is 2, 2, 2 with az hidden, so the export must be the header without az and the single row for 0.02 s. A new test goes through the four windows, stores index 4 and then index 1, and expects the rows in time order. It sets no green marker, so the stored index can only come from the yellow one. I choose index 4 because the sixth channel of N383 has five values, which makes it the last index at which every line of every window has a point.

A second measurement must not leave rows from the first in the export. The new test feeds N347 with 7, 7 and 6 values, then with 3 of each, and expects only the first three rows. After that it feeds the longer run again and expects the full text. A shorter second run matters here, because a run of equal length could hide rows that were merely overwritten.

Relative readings and horizontal markers also touch the export. With every reading relative, the values of N347 at index 1 are 0.25, −0.25 and 0.25 and the magnitude is √0.1875, which is written as 0.433. At index 2 the magnitude is √0.75, written as 0.866. I compare only the rows there and skip the header, since no present check fixes the header text for relative readings. For N383 in horizontal mode the export after a left and a right click must equal the one taken before any marker was set, because levels do not select rows in time.

What remains to be confirmed by running the suite is the behaviour that only comments state today, chiefly the swapped marker order. The rest follows from values the tests already fix: the fed numbers, the three-decimal format and the fact that a duplicate index is exported once. The program itself and the shared fixture need no change.

@@ -1,5 +1,6 @@
 // The motion windows driven as the program drives them, over a scripted host: exports with
-// the markers hidden, set and with chosen points, marker clicks and their readouts, range
+// the markers hidden, set and with chosen or stored points, with lines hidden in turn and
+// after a repeated measurement, marker clicks and their readouts, range
 // replies, the filter check box, relative readings, and the bindings to a laboratory work.
 #include "measure/MeasureWindowFixture.h"
 #include "platform/NumberFormat.h"
@@ -112,6 +113,27 @@
         window.GetDataAsText(lines);
         return lines.join('\n');
     }
+    // The header of an exported text and its rows at these indexes, in the order given.
+    static QString RowsOf(const QString &text, const std::vector<int> &indexes)
+    {
+        const QStringList lines = text.split('\n');
+        QStringList picked{lines.first()};
+        for (const int index : indexes)
+            picked.append(lines.at(index + 1)); // line 0 is the header
+        return picked.join('\n');
+    }
+    // An exported text without one of its columns; column 0 is the time. Empty cells and the
+    // tab at the end of each line are kept.
+    static QString WithoutColumn(const QString &text, int column)
+    {
+        QStringList lines = text.split('\n');
+        for (QString &line : lines) {
+            QStringList cells = line.split('\t');
+            cells.removeAt(column);
+            line = cells.join('\t');
+        }
+        return lines.join('\n');
+    }
     static int PixelOf(const TfmMotionWindow &window, double time)
     {
         // Converts a time to its pixel on the bottom axis, rounded to the nearest whole pixel for
@@ -122,21 +144,28 @@
     QChar m_separator;
 };
 
-// The markers hidden, set (green at 5, yellow at 2) and the chosen points 5, 2, 5.
+// A window, the number of values each channel gets, and the export of every row. The tests
+// derive the partial exports from that one text.
 struct ExportCase {
     const char *model;
     std::vector<int> counts;
-    // The expected exports: every row, the rows between the markers (indexes 2 to 5), and the rows
-    // at the chosen points.
-    QString all, between, chosen;
+    QString all;
+
+    // The time of a row, as its first cell gives it.
+    double Time(int row) const
+    {
+        return all.section('\n', row + 1, row + 1).section('\t', 0, 0).toDouble();
+    }
+    // The number of exported lines: the header has a tab after the time and after each caption.
+    int Columns() const { return int(all.section('\n', 0, 0).count('\t')) - 1; }
 };
 
-TEST_F(MotionWindowTest, ExportsOfTheShownLines)
+std::vector<ExportCase> ExportCases()
 {
     // N347 gets only six az values, so its last row has ax and ay but no az and no magnitude;
     // N383's sixth channel is one value short in the same way. N483 shows channels 3 to 5 only,
     // which is why its columns start at 6, 7.5 and 9, that is (c+1)·1.5 for c = 3, 4 and 5.
-    const ExportCase cases[] = {
+    const std::vector<ExportCase> cases = {
         {"N347",
          {7, 7, 6},
          "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\ta, м/с^2\t\n"
@@ -146,15 +175,7 @@
          "0.03\t2.25\t2.25\t5.25\t6.139\t\n"
          "0.04\t2.5\t2\t5.5\t6.364\t\n"
          "0.05\t2.75\t1.75\t5.75\t6.61\t\n"
-         "0.06\t3\t1.5\t\t\t",
-         "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\ta, м/с^2\t\n"
-         "0.02\t2\t2.5\t5\t5.937\t\n"
-         "0.03\t2.25\t2.25\t5.25\t6.139\t\n"
-         "0.04\t2.5\t2\t5.5\t6.364\t\n"
-         "0.05\t2.75\t1.75\t5.75\t6.61\t",
-         "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\ta, м/с^2\t\n"
-         "0.02\t2\t2.5\t5\t5.937\t\n"
-         "0.05\t2.75\t1.75\t5.75\t6.61\t"},
+         "0.06\t3\t1.5\t\t\t"},
         {"N348",
          {6, 6, 6},
          "t, с\twx\twy\twz\tw\t\n"
@@ -163,14 +184,6 @@
          "0.02\t2\t2.5\t5\t5.937\t\n"
          "0.03\t2.25\t2.25\t5.25\t6.139\t\n"
          "0.04\t2.5\t2\t5.5\t6.364\t\n"
-         "0.05\t2.75\t1.75\t5.75\t6.61\t",
-         "t, с\twx\twy\twz\tw\t\n"
-         "0.02\t2\t2.5\t5\t5.937\t\n"
-         "0.03\t2.25\t2.25\t5.25\t6.139\t\n"
-         "0.04\t2.5\t2\t5.5\t6.364\t\n"
-         "0.05\t2.75\t1.75\t5.75\t6.61\t",
-         "t, с\twx\twy\twz\tw\t\n"
-         "0.02\t2\t2.5\t5\t5.937\t\n"
          "0.05\t2.75\t1.75\t5.75\t6.61\t"},
         {"N383",
          {6, 6, 6, 6, 6, 5},
@@ -180,14 +193,6 @@
          "0.02\t2\t2.5\t5\t5.5\t8\t8.5\t\n"
          "0.03\t2.25\t2.25\t5.25\t5.25\t8.25\t8.25\t\n"
          "0.04\t2.5\t2\t5.5\t5\t8.5\t8\t\n"
-         "0.05\t2.75\t1.75\t5.75\t4.75\t8.75\t\t",
-         "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\twx, рад/с\twy, рад/с\twz, рад/с\t\n"
-         "0.02\t2\t2.5\t5\t5.5\t8\t8.5\t\n"
-         "0.03\t2.25\t2.25\t5.25\t5.25\t8.25\t8.25\t\n"
-         "0.04\t2.5\t2\t5.5\t5\t8.5\t8\t\n"
-         "0.05\t2.75\t1.75\t5.75\t4.75\t8.75\t\t",
-         "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\twx, рад/с\twy, рад/с\twz, рад/с\t\n"
-         "0.02\t2\t2.5\t5\t5.5\t8\t8.5\t\n"
          "0.05\t2.75\t1.75\t5.75\t4.75\t8.75\t\t"},
         // Only the angular velocities are shown; the times are the middles of the periods.
         {"N483",
@@ -198,35 +203,76 @@
          "0.025\t5.5\t8\t8.5\t\n"
          "0.035\t5.25\t8.25\t8.25\t\n"
          "0.045\t5\t8.5\t8\t\n"
-         "0.055\t4.75\t8.75\t7.75\t",
-         "t, с\twx, рад/c\twy, рад/c\twz, рад/c\t\n"
-         "0.025\t5.5\t8\t8.5\t\n"
-         "0.035\t5.25\t8.25\t8.25\t\n"
-         "0.045\t5\t8.5\t8\t\n"
-         "0.055\t4.75\t8.75\t7.75\t",
-         "t, с\twx, рад/c\twy, рад/c\twz, рад/c\t\n"
-         "0.025\t5.5\t8\t8.5\t\n"
          "0.055\t4.75\t8.75\t7.75\t"},
     };
-    for (const ExportCase &c : cases) {
+    return cases;
+}
+
+TEST_F(MotionWindowTest, ExportsOfTheShownLines)
+{
+    for (const ExportCase &c : ExportCases()) {
         SCOPED_TRACE(c.model);
         auto window = Make<TfmMotionWindow>(QString::fromLatin1(c.model));
         Feed(*window, c.counts);
         EXPECT_EQ(Export(*window), c.all);
-        // Green marker at index 5, yellow at index 2, set by clicks.
-        const double dt = 0.01, shift = QLatin1String(c.model) == QLatin1String("N483") ? 0.005 : 0;
-        window->Plot0MouseUp(Qt::RightButton, PixelOf(*window, 5 * dt + shift), 20);
-        window->Plot0MouseUp(Qt::LeftButton, PixelOf(*window, 2 * dt + shift), 20);
-        ASSERT_EQ(window->StaticMarker0->Tag(), 5);
-        ASSERT_EQ(window->LineMarker0->Tag(), 2);
         // With both markers set, only rows 2 to 5 are exported, whichever marker holds the smaller
-        // index.
-        EXPECT_EQ(Export(*window), c.between);
+        // index: green at 5 and yellow at 2 first, then the other way round, set by clicks.
+        const QString between = RowsOf(c.all, {2, 3, 4, 5});
+        for (const int green : {5, 2}) {
+            const int yellow = 7 - green;
+            window->Plot0MouseUp(Qt::RightButton, PixelOf(*window, c.Time(green)), 20);
+            window->Plot0MouseUp(Qt::LeftButton, PixelOf(*window, c.Time(yellow)), 20);
+            ASSERT_EQ(window->StaticMarker0->Tag(), green);
+            ASSERT_EQ(window->LineMarker0->Tag(), yellow);
+            EXPECT_EQ(Export(*window), between) << green;
+        }
         // Chosen points take over from the markers: the duplicate 5 is exported once, and the rows
         // come out in time order.
         window->ChosenPoints = {5, 2, 5};
-        EXPECT_EQ(Export(*window), c.chosen);
-    }
+        EXPECT_EQ(Export(*window), RowsOf(c.all, {2, 5}));
+        // Without chosen points the markers count again.
+        window->ChosenPoints.clear();
+        EXPECT_EQ(Export(*window), between);
+    }
+}
+
+TEST_F(MotionWindowTest, AHiddenLineLeavesOnlyItsColumnOutOfTheExport)
+{
+    for (const ExportCase &c : ExportCases()) {
+        SCOPED_TRACE(c.model);
+        auto window = Make<TfmMotionWindow>(QString::fromLatin1(c.model));
+        Feed(*window, c.counts);
+        // The exported lines are the window's last ones; N483 has three hidden lines before them.
+        const size_t first = window->Lines.size() - size_t(c.Columns());
+        for (int column = 1; column <= c.Columns(); ++column) {
+            XYLine *line = window->Lines[first + size_t(column) - 1];
+            line->SetActive(false);
+            EXPECT_EQ(Export(*window), WithoutColumn(c.all, column)) << column;
+            line->SetActive(true);
+        }
+        // Every line shown again: the whole text is back.
+        EXPECT_EQ(Export(*window), c.all);
+        // The choice of rows and the choice of columns work together.
+        window->Plot0MouseUp(Qt::RightButton, PixelOf(*window, c.Time(5)), 20);
+        window->Plot0MouseUp(Qt::LeftButton, PixelOf(*window, c.Time(2)), 20);
+        window->Lines[first + 1]->SetActive(false);
+        EXPECT_EQ(Export(*window), WithoutColumn(RowsOf(c.all, {2, 3, 4, 5}), 2));
+        window->ChosenPoints = {5, 2, 5};
+        EXPECT_EQ(Export(*window), WithoutColumn(RowsOf(c.all, {2, 5}), 2));
+    }
+}
+
+TEST_F(MotionWindowTest, ANewMeasurementReplacesTheExportedRows)
+{
+    const ExportCase c = ExportCases().front(); // N347
+    auto window = Make<TfmN347>("N347");
+    Feed(*window, c.counts);
+    EXPECT_EQ(Export(*window), c.all);
+    // A shorter run leaves no rows of the longer one behind.
+    Feed(*window, {3, 3, 3});
+    EXPECT_EQ(Export(*window), RowsOf(c.all, {0, 1, 2}));
+    Feed(*window, c.counts);
+    EXPECT_EQ(Export(*window), c.all);
 }
 
 // N387 keeps a row only when all six axes have a value there. The third channel has three values,
@@ -236,6 +282,18 @@
 {
     auto window = Make<TfmN387>("N387");
     Feed(*window, {4, 4, 3, 4, 4, 4});
+    const QString whole = "t, с\tax, м/с^2\tay, м/с^2\taz, м/с^2\ta, м/с^2\t"
+                          "Угл. скорость X\tУгл. скорость Y\tУгл. скорость Z\t\n"
+                          "0.0\t1.5\t3\t4.5\t5.612\t6\t7.5\t9\t\n"
+                          "0.01\t1.75\t2.75\t4.75\t5.761\t5.75\t7.75\t8.75\t\n"
+                          "0.02\t2\t2.5\t5\t5.937\t5.5\t8\t8.5\t";
+    EXPECT_EQ(Export(*window), whole);
+    // The accelerations and their magnitude hidden in turn: the same three rows, one column less.
+    for (int line = 0; line < 4; ++line) {
+        window->Lines[size_t(line)]->SetActive(false);
+        EXPECT_EQ(Export(*window), WithoutColumn(whole, line + 1)) << line;
+        window->Lines[size_t(line)]->SetActive(true);
+    }
     window->Lines[1]->SetActive(false); // ay hidden
     EXPECT_EQ(Export(*window), "t, с\tax, м/с^2\taz, м/с^2\ta, м/с^2\tУгл. скорость X\tУгл. скорость Y\tУгл. "
                                "скорость Z\t\n"
@@ -311,6 +369,28 @@
     window->bb0Click();
     EXPECT_EQ(window->ChosenPoints, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(notices.Of(AppMsg::SyncPointStore).size(), 1u);
+    // The three equal entries give one exported row, without the hidden az.
+    EXPECT_EQ(Export(*window), "t, с\tax, м/с^2\tay, м/с^2\ta, м/с^2\t\n"
+                               "0.02\t2\t2.5\t5.937\t");
+}
+
+TEST_F(MotionWindowTest, StoredPointsAreTheExportedRows)
+{
+    for (const ExportCase &c : ExportCases()) {
+        SCOPED_TRACE(c.model);
+        auto window = Make<TfmMotionWindow>(QString::fromLatin1(c.model));
+        Feed(*window, c.counts);
+        // Index 4 is the last one at which every line of every window has a point.
+        window->Plot0MouseUp(Qt::LeftButton, PixelOf(*window, c.Time(4)), 20);
+        window->bb0Click();
+        // One entry per shown line.
+        EXPECT_EQ(window->ChosenPoints, std::vector<int>(size_t(c.Columns()), 4));
+        EXPECT_EQ(Export(*window), RowsOf(c.all, {4}));
+        // An earlier point stored later is exported first.
+        window->Plot0MouseUp(Qt::LeftButton, PixelOf(*window, c.Time(1)), 20);
+        window->bb0Click();
+        EXPECT_EQ(Export(*window), RowsOf(c.all, {1, 4}));
+    }
 }
 
 TEST_F(MotionWindowTest, RelativeReadingsAndTheFilter)
@@ -331,6 +411,10 @@
     // At index 1 each axis has moved by 0.25, so the magnitude of the differences is √(3·0.25²) ≈
     // 0.433.
     EXPECT_DOUBLE_EQ(window->Lines[3]->Y(1), std::sqrt(3 * 0.25 * 0.25));
+    // The exported rows hold the relative values; at index 2 the magnitude is √(3·0.5²) ≈ 0.866.
+    EXPECT_EQ(Export(*window).section('\n', 1), "0.0\t0\t0\t0\t0\t\n"
+                                                "0.01\t0.25\t-0.25\t0.25\t0.433\t\n"
+                                                "0.02\t0.5\t-0.5\t0.5\t0.866\t");
 
     // Filtered: a constant input rises from 0 like a step response; clicking the box
     // mid-measurement restarts from zero histories.
@@ -495,6 +579,8 @@
 {
     auto window = Make<TfmN383>("N383");
     Feed(*window, {3, 3, 3, 3, 3, 3});
+    // The export before any marker is set, for the comparison below.
+    const QString whole = Export(*window);
     // The left axis spans ±10 and the right ±2, so a point at 5 on the left axis lies at 1 on the
     // right one.
     window->AccAxis()->SetMinMax(-10, 10);
@@ -517,6 +603,8 @@
     window->Plot0MouseUp(Qt::LeftButton, 100, pixelOf(5));
     EXPECT_EQ(window->lbData->text(), " da, м/с^2 = " + FormatFloat("0.###", acc - accRef) +
                                           "\r\n dw, рад/c = " + FormatFloat("0.###", gyro - gyroRef));
+    // Levels select no rows: with both horizontal markers set the export is still whole.
+    EXPECT_EQ(Export(*window), whole);
     // Horizontal marking leaves the vertical marker hidden.
     EXPECT_FALSE(window->LineMarker0->Visible());
     // The first shown line of each axis stores the amplitude pair of its axis.
